In SaveFolderAsFiles, the last step of each mail sits in two lambdas in the middle of an already long function. It puts the export in place, writes the attachments, logs the mail and counts it. It may run on another thread while the loop goes on, yet it captures everything by reference, so a reader cannot tell what it shares with the loop. Each result is also counted twice, once for the folder and once for the save. Give this step a place of its own with its working state spelled out, and count each mail in one tally. Files, log lines and counts must stay as they are.

The finishing step is the part of this function that decides whether a mail counts as saved. Today it is `finishMail`, a lambda of about forty lines, wrapped by `finish`, a second lambda that catches unexpected errors and then disposes of the mail. Both capture with `[&]`. When there are workers, `finish` is handed to a `CSerialQueue`, which runs its handler on a thread of its own, so this code runs beside the loop that is still storing later mails.

The blanket capture is what makes the code hard to check. Nothing at the head of the lambda says which locals it touches. A reader has to go through the whole body to learn that it uses the mailbox path, the output folder, the extension, the attachment folder, the attachment name hints, the session and two tallies. Someone who adds a line there could easily reach for a variable that the loop is changing at that moment, and the compiler would accept it.

The second awkward point is the counting. Every outcome is written to `here` and to `tally`: the success path increments both, the ordinary failure path increments both, and so does the catch block. The early branch for a folder that cannot be saved at all sets `here.failed` and adds to `tally.failed`. That makes four places where the two must agree, although `here` is only needed for the folder's closing line.

I move the step into a small class, `CStoredMailWriter`, in the anonymous namespace. Its constructor takes the context, the mailbox path, the output folder, the extension, the attachment folder, the session and the tally, and the attachment name hints become a member. The paths are held as copies, while the context, session and tally are borrowed. Whatever the step works with is now either a member or an argument of `Finish`, so reaching a loop variable by accident no longer compiles.

A smaller remedy would be to replace `[&]` with an explicit capture list. That would name the shared state, but the long body would remain in the middle of the function, and the hints and counts would still be loose locals. Free functions are another option, but they would have to pass the same seven or eight values from one to the next. These values belong together for one mailbox, which is what an object is for.

Inside the class the work splits along its natural lines. `PutInPlace` either writes the bytes held in memory with `ExportFile::WriteWhole` or renames the file exported ahead, and returns an empty string or the reason. `SaveAttachments` calls the existing `WriteAttachments` and returns an empty string or the sentence about the attachments that were lost. `FinishMail` then has only one question left, whether there is a failure text, and therefore one success branch and one failure branch.

The message texts need care, because users read them and tests may compare them. The two export failures already share the form "the mail cannot be exported: ", the target, ": " and the system's reason, so building that string once gives the same result. The attachment sentence keeps its singular and plural forms. For one lost attachment it still says "1 attachment could not be written to" and ends with "is kept without it"; for two it says "2 attachments" and "them".

The order of logging and counting must not be tidied away. In the ordinary paths the line is logged first and the mail counted afterwards, so if the log call throws, the catch block counts the mail as failed exactly once. In the catch block the count comes first, because the log call there may throw again and the mail must still be counted. A shared helper for both would either count twice or lose a count, so I keep the two orders apart and put a short comment on the one in the catch block.

For the tallies I keep only the save's own. At the start of the folder I copy it into `before`, and after the progress bar finishes I compute `here` as the difference in `saved` and `failed`. The other fields of `here` keep their defaults, as they do now, since only `saved` and `failed` are ever set on it. This relies on the queue being drained before the closing line is written. The present code needs the same, because `here` is itself incremented from the handler.

Take a save that arrives at a folder with 10 mails saved and 1 failed, and a folder of three mails of which the third loses one attachment. Under the present lines `here` ends at 2 saved and 1 failed, and `tally` at 12 and 2. Under the new lines `before` holds 10 and 1, `tally` again ends at 12 and 2, and the difference gives 2 and 1 for the closing line. The third mail gets the same failure line in both cases.

The branch in which nothing can be saved works out in the same way. With a `count` of 5 and a failure such as an output folder that cannot be made, the present code sets `here.failed` to 5 and adds 5 to `tally.failed`. With the new lines only the addition remains, and the subtraction at the end yields 5. If `count` is 0, neither version touches the tallies, and both report zero.

Stop behaviour also has to survive the move. `FinishMail` still asks `ProcessBusyFlag()` first and returns without logging or counting when the flag is cleared. After that the `finish` lambda still passes the mail to `dispose`, so an export under its name ahead goes the same way as before. The lambda remains for exactly this: it calls the writer and then disposes, which keeps the temporary mail file until the lines about its mail are written.

Lifetime is the one new thing to get right. The writer is declared where the attachment name hints are declared now, ahead of the queue that calls it. Locals are destroyed in reverse order, so the queue's thread ends before the writer goes away. I pass an empty attachment folder when the format is not RTF or HTML, and `SaveAttachments` returns at once in that case. The real folder name is never empty, because it always ends in "_Attachment", so the empty string is a safe way to say that there is nothing to write.

No signature changes, so the save that calls into this code and the existing tests need no adjustment. The tests worth having are those that hold the outcome still: a folder with one lost attachment in an HTML save, checking the full failure line, the tally and the closing line, and two folders in one save, checking that the second closing line reports only its own failures. Both should be run with no import threads and with several, since the finishing step runs on the loop's thread in one case and on the queue's in the other.

@@ -155,6 +155,95 @@
     }
 };
 
+/// The last step of one mailbox's mails: puts each export in place, writes its attachments, logs the mail and
+/// counts it. It may run beside the loop that stores the mails, so all it works with is held here; one thread at
+/// a time. The context, the session and the tally are borrowed.
+class CStoredMailWriter {
+public:
+    /// `attachmentFolder`: empty when the attachments are not written beside the exports.
+    CStoredMailWriter(const SaveJobContext& ctx, std::wstring mailboxPath, std::wstring folder, std::wstring extension,
+                      std::wstring attachmentFolder, const rdo::RDOSession* session, SaveTally& tally)
+        : m_ctx(ctx), m_mailboxPath(std::move(mailboxPath)), m_folder(std::move(folder)),
+          m_extension(std::move(extension)), m_attachmentFolder(std::move(attachmentFolder)), m_session(session),
+          m_tally(tally)
+    {
+    }
+
+    /// Finishes mail `number`; `reason` says why it is not saved, empty when it is stored. An unexpected error (no
+    /// memory, a file system error) costs this mail, not the save: it is logged and counted as not saved.
+    void Finish(std::size_t number, PreparedExport& p, const std::string& reason)
+    {
+        try {
+            FinishMail(number, p, reason);
+        } catch (...) {
+            ++m_tally.failed;  // before the line, which may fail as well
+            m_ctx.Log(MailFailureLine(m_mailboxPath, number,
+                                      L"an unexpected error: " + FromUtf8(CurrentErrorReason())));
+        }
+    }
+
+private:
+    /// Counts the mail once it is logged.
+    void FinishMail(std::size_t number, PreparedExport& p, const std::string& notStored)
+    {
+        if (ProcessBusyFlag().Get() == 0)
+            return;  // stopped: a mail not yet in the output folder is not saved
+        const std::wstring target = NumberedMailPath(m_folder, number, m_extension);
+        const std::string reason = notStored.empty() ? PutInPlace(p, target) : notStored;
+        const std::wstring failure = reason.empty() ? SaveAttachments(p.item, target) : FromUtf8(reason);
+        if (failure.empty()) {
+            m_ctx.Log(kLogSaving + target);
+            ++m_tally.saved;  // counted at once: an error that ends the folder keeps the count
+        } else {
+            m_ctx.Log(MailFailureLine(m_mailboxPath, number, failure));
+            ++m_tally.failed;
+        }
+    }
+
+    /// Puts the export under its own name; why it could not, empty when it is there.
+    static std::string PutInPlace(PreparedExport& p, const std::wstring& target)
+    {
+        std::string error;
+        if (p.exported.empty()) {
+            if (ExportFile::WriteWhole(target, p.bytes, error))
+                return {};
+        } else {
+            std::error_code ec;
+            std::filesystem::rename(ToFsPath(p.exported), ToFsPath(target), ec);
+            if (!ec) {
+                p.exported.clear();
+                return {};
+            }
+            error = ec.message();
+        }
+        return "the mail cannot be exported: " + ToUtf8(target) + ": " + error;
+    }
+
+    /// Writes the mail's attachments; what was lost, empty when nothing was. The export stays then, but the mail
+    /// is not saved whole (a full disk, say): it is counted as not saved.
+    std::wstring SaveAttachments(const rdo::MailItemObject& item, const std::wstring& target)
+    {
+        if (m_attachmentFolder.empty())
+            return {};
+        std::string reason;
+        const int lost = WriteAttachments(item, m_attachmentFolder, m_attachmentNames, m_session, reason);
+        if (lost == 0)
+            return {};
+        return std::to_wstring(lost) + (lost == 1 ? L" attachment" : L" attachments") + L" could not be written to " +
+               m_attachmentFolder + L": " + FromUtf8(reason) + L"; " + target + L" is kept without " +
+               (lost == 1 ? L"it" : L"them");
+    }
+
+    const SaveJobContext& m_ctx;
+    const std::wstring m_mailboxPath;
+    const std::wstring m_folder;
+    const std::wstring m_extension;
+    const std::wstring m_attachmentFolder;
+    const rdo::RDOSession* m_session;
+    SaveTally& m_tally;
+    AttachmentNameHints m_attachmentNames;
+};
+
 }  // namespace
 
 int ExportFormatOf(const std::wstring& extension)
@@ -177,7 +266,7 @@
     CMboxFile* mbox = mailbox.pMboxFile.get();
     const std::int64_t count = MailCountOf(mbox);
     const int format = ExportFormatOf(extension);
-    SaveTally here;
+    const SaveTally before = tally;  // what the save had come to ahead of this folder
     rdo::ItemCollection items;
     std::string failure;
     if (session)
@@ -194,7 +283,6 @@
     } else if (!failure.empty()) {
         if (count > 0) {
             ctx.Log(NotSavedLine(mailboxPath, 1, count, failure));
-            here.failed = count;
             tally.failed += count;
         }
     } else {
@@ -202,7 +290,8 @@
         const bool withAttachments = format == rdo::kExportRtf || format == rdo::kExportHtml;
         const std::wstring attachmentFolder = folder.path + FileNameOf(mailboxPath) + L"_Attachment";
         RemoveKilledSaveLeftovers(attachmentFolder);  // an earlier save's, in the mirrored folder
-        AttachmentNameHints attachmentNames;
+        CStoredMailWriter writer(ctx, mailboxPath, folder.path, extension,
+                                 withAttachments ? attachmentFolder : std::wstring(), session, tally);
         const MailSource source{mbox, mailbox.bIsImm == 1, mailbox.bHasAttachmentsFolder == 1};
         const unsigned threads = ctx.importThreads;
         auto weight = [&](std::size_t index) {
@@ -271,59 +360,8 @@
             });
         // The queue's room alone bounds what waits (no sizes).
         auto dispose = [&](PreparedExport&& p) { disposer.Release(p, 0); };
-        // Writes the mail into the output folder and logs it; counts it once it is logged.
-        auto finishMail = [&](StoredMail& m) {
-            if (ProcessBusyFlag().Get() == 0)
-                return;  // stopped: a mail not yet in the output folder is not saved
-            const std::wstring target = NumberedMailPath(folder.path, m.number, extension);
-            PreparedExport& p = m.p;
-            std::string reason = m.reason;
-            if (reason.empty() && p.exported.empty()) {
-                std::string error;
-                if (!ExportFile::WriteWhole(target, p.bytes, error))
-                    reason = "the mail cannot be exported: " + ToUtf8(target) + ": " + error;
-            } else if (reason.empty()) {
-                std::error_code ec;
-                std::filesystem::rename(ToFsPath(p.exported), ToFsPath(target), ec);
-                if (ec)
-                    reason = "the mail cannot be exported: " + ToUtf8(target) + ": " + ec.message();
-                else
-                    p.exported.clear();
-            }
-            std::string attachmentReason;
-            int lost = 0;
-            if (reason.empty() && withAttachments)
-                lost = WriteAttachments(p.item, attachmentFolder, attachmentNames, session, attachmentReason);
-            if (reason.empty() && lost == 0) {
-                ctx.Log(kLogSaving + target);
-                ++here.saved;
-                ++tally.saved;  // counted at once: an error that ends the folder keeps the count
-                return;
-            }
-            if (reason.empty()) {
-                // The export stays, but the mail is not saved whole (a full disk, say): it is counted as not saved.
-                ctx.Log(MailFailureLine(mailboxPath, m.number,
-                                        std::to_wstring(lost) + (lost == 1 ? L" attachment" : L" attachments") +
-                                            L" could not be written to " + attachmentFolder + L": " +
-                                            FromUtf8(attachmentReason) + L"; " + target + L" is kept without " +
-                                            (lost == 1 ? L"it" : L"them")));
-            } else {
-                ctx.Log(MailFailureLine(mailboxPath, m.number, FromUtf8(reason)));
-            }
-            ++here.failed;
-            ++tally.failed;
-        };
-        // An unexpected error (no memory, a file system error) costs the mail in hand, not the save: it is
-        // logged and counted as not saved, and the next mail follows.
         auto finish = [&](StoredMail& m) {
-            try {
-                finishMail(m);
-            } catch (...) {
-                ++here.failed;
-                ++tally.failed;
-                ctx.Log(MailFailureLine(mailboxPath, m.number,
-                                        L"an unexpected error: " + FromUtf8(CurrentErrorReason())));
-            }
+            writer.Finish(m.number, m.p, m.reason);
             dispose(std::move(m.p));  // the temporary mail file stays until the lines about its mail are written
         };
         std::optional<CSerialQueue<StoredMail>> finisher;
@@ -394,6 +432,9 @@
         }
     }
     progress.Finish();
+    SaveTally here;  // this folder's share of the save
+    here.saved = tally.saved - before.saved;
+    here.failed = tally.failed - before.failed;
     ctx.Log(WithNotSavedCount(kLogSavingCompletedAt + folder.path, here, L" - "));
 }
 
